When a zodiac 2048 launch cannot get a part its game needs, the player is left with nothing. If the earbuds service for a camera launch cannot be made, or the model has no way to make the game environment, the hand-over still stops the onboarding's inputs and then fails while building the game. Such a launch should be refused while the onboarding is still running. The player should read why in the hint text, the reason should stay readable when the head comes back up, and starting again should be possible. Launches that have their parts should behave as they do today.

The hand-over from onboarding to game has an order problem. `handOver` copies the launch's source and status, tears the onboarding down, and only then fetches what the game needs. In the camera branch it assigns the result of `environment().makeAirPodsService()` to `m_gameAirPodsService` and dereferences it in the very next statement. By then the onboarding's inputs have already been told to stop, so a failure here has nothing to fall back on.

Two parts can be missing. `makeAirPodsService` is a `std::function` that returns a `unique_ptr`, so it can be empty or it can return null. The game environment factory `m_gameEnvironment` is also a `std::function` and can be empty. Calling an empty one throws `std::bad_function_call`, and dereferencing a null service is undefined behaviour. In neither case does the player get a reason.

Take a camera launch where `makeAirPodsService` returns `nullptr`. Under the present lines `m_gameAirPodsService` becomes null and `*m_gameAirPodsService` is passed to the game's constructor, after the teardown. Under the new lines the null result is noticed first, the launch is forgotten, the hint says that the earbuds service could not be created, and `handOver` returns with the onboarding untouched. `m_game` stays null and `gameChanged` is not emitted.

The second example is an earbuds launch with an empty `m_gameEnvironment`. Today the factory call throws once the inputs have been handled by the teardown. With the new check the call never happens, and the hint tells the player to go back and enter again. That advice differs from the first case on purpose. Nothing in `handOver` replaces the factory, so a retry on the same model would fail again, whereas a service factory that returned null once may succeed the next time it is called.

The fix is mainly about order, so I check both parts before `tearDown`. I considered catching the failure after the teardown and restarting the onboarding, for example through `resetForAppear`. That would mean reopening a camera whose stop is still in progress, and it would probably cost the player the completed tutorial. Refusing early needs no recovery at all, because nothing has been stopped yet.

I also prefer plain checks to a `try` block around the construction. A null service does not throw, so a `try` block would miss the most likely failure. The service is made into a local variable and moved into `m_gameAirPodsService` only in the camera branch, just before the game takes its reference. A refused launch therefore leaves no half-prepared member behind.

Refusing must also undo the launch. The base class records that a launch is in progress, and `handleStartGesture` ignores readings for as long as `isLaunchingGame` is true. Without `forgetLaunch` the gesture would stay dead after a refusal. Calling it also means that a later `tearDown` stops everything, which is right for a player who is still in the onboarding.

The reason belongs in the head-control hint, because that is where the launch already announces itself. A launch by gesture sets the launching hint first and calls `launchGame` afterwards, so a refusal inside that call overwrites it. This order now matters, and I note it in a comment there. The hold and the look ahead are both cleared before the launch, so a head that stays down does not start one failing launch after another.

There is one trap with the hint. When the direction is `forward`, `handleStartGesture` always writes the completed hint. A player who launched by lowering the head would lose the reason as soon as the head came up, which is just when the text can be read comfortably. The forward branch therefore leaves the hint alone while it shows one of the two refusal texts. It still records the look ahead and clears the hold, so a retry works, and the progress text of the next hold replaces the reason.

I recognise the refusal by comparing the current hint with the two looked-up texts. A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be cleared wherever the hint changes. With the comparison, the displayed text is the only state. If the language changes in between, the comparison fails and the ordinary hint returns, which is harmless. The cost is two extra lookups for a forward reading.

Callers with complete parts should notice very little. The one shift is that a camera launch makes its earbuds service before the onboarding stops instead of after. Making the service probably only constructs it, but it is worth confirming that this does not open any device. An earbuds launch does not ask for a new service, so a missing service factory must not refuse it. Two things outside these lines still have to be checked: that a screen using `onStartGame` copes with `game` being null after a refusal, and that the new texts get their translations.

Tests should pin down both refusals. A camera launch with a null service should leave `game` null, `isLaunchingGame` false and the tracker not stopped, with the reason in `headControlHintText`. A following forward reading should keep that text, and a new hold should replace it. If the factory then returns a service, the next launch should make the game and emit `gameChanged`. An empty `makeAirPodsService` and an empty game environment factory deserve one case each, and an earbuds launch without a service factory should still succeed.

@@ -5,6 +5,9 @@
  * game's model. One CameraRelease is shared by the teardown callback and by each tracker the game
  * makes, so a tracker's start waits for the onboarding's camera to stop, whichever of the two
  * comes first.
+ *
+ * A launch that lacks a part of its game is refused before anything is torn down: the onboarding
+ * goes on, the hint text says why, and the player can start again.
  */
 #include "HeadGame2048OnboardingViewModel.h"
 
@@ -95,6 +98,20 @@
     std::shared_ptr<int> m_requests = std::make_shared<int>(0);
 };
 
+// Why a launch was refused, as text keys that are looked up when shown. A new attempt asks for a new
+// earbuds service, so trying again can help; the environment factory stays the same for the model's
+// whole life, so there the player has to enter again.
+const QString noEarbudsServiceHint =
+    QStringLiteral("无法开始练习：耳机服务创建失败。请正视前方后重新低头，或点击开始按钮重试");
+const QString noGameEnvironmentHint = QStringLiteral("无法开始练习：游戏环境未就绪。请返回后重新进入");
+
+// Whether the hint on the screen is the reason of a refused launch. After a change of language the
+// old text no longer matches and counts as an ordinary hint.
+bool isRefusedLaunchHint(const QString &shownText)
+{
+    return shownText == localized(noEarbudsServiceHint) || shownText == localized(noGameEnvironmentHint);
+}
+
 } // namespace
 
 HeadGameOnboardingViewModel::Flavor HeadGame2048OnboardingViewModel::zodiacFlavor()
@@ -169,7 +186,10 @@
         // Looking ahead first keeps the tutorial's own last step, head down, from starting the game.
         m_hasSeenForwardSinceTutorialCompleted = true;
         m_downHoldStart.reset();
-        setHeadControlHintText(localized(flavor().completedHint));
+        // After a refused launch the head comes up again; the reason stays readable then, until the
+        // progress of the next hold replaces it.
+        if (!isRefusedLaunchHint(headControlHintText()))
+            setHeadControlHintText(localized(flavor().completedHint));
         return;
     }
     // Held time does not add up across breaks: 0.6 seconds down, a glance left and down again
@@ -194,6 +214,8 @@
     // without a new look ahead.
     m_downHoldStart.reset();
     m_hasSeenForwardSinceTutorialCompleted = false;
+    // Set before launchGame, because handOver may refuse the launch within that call and then puts
+    // the reason in place of this hint.
     setHeadControlHintText(localized(flavor().launchingHint));
     launchGame();
 }
@@ -208,6 +230,29 @@
     // the stopping does.
     const CervicalMonitoringSource::Value source = launchSource();
     const AirPodsMonitoringStatus status = launchAirPodsStatus();
+    // Puts the model back to where it was before the launch. With the launch forgotten, the start
+    // gesture is read again and a later tearDown stops all inputs.
+    const auto refuseLaunch = [this](const QString &reason) {
+        forgetLaunch();
+        setHeadControlHintText(localized(reason));
+    };
+    // The parts that can be missing are checked before tearDown, while the onboarding's inputs still
+    // run and a refusal has nothing to restart.
+    if (!m_gameEnvironment) {
+        refuseLaunch(noGameEnvironmentHint);
+        return;
+    }
+    // Only a camera launch needs a new service; an earbuds launch passes on the running one. Kept in
+    // a local until the game is made, so a refused launch leaves no member set.
+    std::unique_ptr<HeadGameAirPodsMonitoring> newEarbudsService;
+    if (source != CervicalMonitoringSource::airPods) {
+        if (const auto &makeService = environment().makeAirPodsService)
+            newEarbudsService = makeService();
+        if (!newEarbudsService) {
+            refuseLaunch(noEarbudsServiceHint);
+            return;
+        }
+    }
     auto release = std::make_shared<CameraRelease>();
     // The callback owns a share of the release, so it can fire late, even after the game and its
     // trackers are gone.
@@ -224,7 +269,8 @@
     } else {
         // Stored in the member first, because the game takes the service by reference and needs it
         // for its whole life.
-        m_gameAirPodsService = environment().makeAirPodsService();
+        // It is never null here, as a launch without a service was refused above.
+        m_gameAirPodsService = std::move(newEarbudsService);
         m_game = std::make_unique<HeadControlled2048GameViewModel>(
             CervicalMonitoringSource::camera, *m_gameAirPodsService, AirPodsMonitoringStatus::idle, nullptr,
             std::move(trackerFactory), m_gameEnvironment());
